The conformance cases with quiet edges and with a louder middle check integrated loudness only, and so do both surround cases. A meter whose momentary or short-term loudness went wrong after a level change, or ignored the surround weights, would still pass them. The silent LFE case cannot show that the LFE is left out either.

Please extend the coverage so that momentary and short-term loudness are checked in those cases, after falls and rises in level, and for front pair, centre and surrounds on their own, with a loud LFE in 5.1. Existing checks must stay as strict.

The cases I am looking at share a pattern: they play a signal through `run`, keep the final `Measurements`, and compare `integratedLufs` with -23. That is what the EBU document asks of these signals, but the same `Measurements` also holds momentary and short-term loudness and their maxima, and these cases ignore them. For case 3, case 5 and the two versions of case 6, the windowed measures could be wrong and nothing there would fail.

Case 3 ends with ten seconds at -36 dBFS after a minute at -23. Today the only expectation is I at -23. Ten seconds is much longer than either the 0.4 s or the 3 s window, so M and S must both read -36 at the end, while their maxima must still read -23 from the loud middle. Case 5 works the same way: the last twenty seconds are at -26, so M and S read -26, and the maxima read -20. A meter that held old energy in its window would pass the present check and fail the new ones.

Case 6 is a constant signal for twenty seconds, so M and S must agree with I at -23. The surround weights have to act on the windowed measures as well as on the integrated one, and at present only the latter is looked at. Two extra expectations in each of the two cases close that.

The sum in case 6 can also hide compensating errors. In power, the front pair at -28 contributes about 0.00158, the centre at -24 about 0.00199, and the surrounds at -30 about 0.00141 with the standard weight of 1.41. Together that is about 0.0050, or -23.0. Suppose a meter weighted the centre by 1.2 and the surrounds by 1.0. It would sum to about 0.00497 and read about -23.03, which is inside the tolerance of 0.1 LU. Only playing the groups separately exposes that.

So I choose levels that put each group alone at -23: the front pair at -23 dBFS each, the centre alone at -20, the surround pair at -24.5. One channel at -20 has half the power of a stereo pair at -20 and comes to -23.01. The surround pair gets 1.49 dB from its weight, which also gives -23.01. The faulty meter above would read about -22.2 for the centre and -24.5 for the surrounds, so both steps would fail.

The LFE needs its own treatment. With `kSilent` in the fourth channel, a meter that wrongly added the LFE would still read -23, because there is nothing to add. I give the fourth channel -10 dBFS next to the front pair at -23. A meter that leaves it out reads -23, whereas one that counts it with weight 1 reads about -12.6. The centre and surround steps keep the loud LFE, so the exclusion is tested beside each group.

Checking only final values would cover only the last step of such a signal. `run` already accepts a watcher that is called after every host block with the time played and the current results, so I use it to follow the steps. I track which step the time falls in and collect a reading only when the window lies wholly inside that step. A window that straddles a boundary mixes two levels, so it has no single expected value and must not be compared.

The exact window length is too tight a limit. The meter may produce a result only every so often, and the weighting filters need a moment after a jump. I therefore wait 0.2 s longer than the window. That is probably ample, since a live meter is expected to update at least ten times a second, but the update interval is worth confirming. With steps of five seconds, short-term readings count from 3.2 s to 5.0 s into each step. A block of 4096 frames lasts about 0.085 s at 48 kHz, which leaves around twenty readings per step.

One alternative is to call `expectNear` directly from the watcher. It would be shorter, but a single fault would then produce a failure message for every block, and the report would keep only the last value. I collect the lowest and highest reading per step with the existing `Readings` type instead. Each measure then gives at most two failures per step, and the recorded extremes show the margin. An empty set of readings must fail explicitly, because otherwise a measure that never became valid would pass.

These signals are not EBU cases, so they should not sit under the name of the EBU suite. A separate fixture derived from `ConformanceTest` keeps the distinction visible, and it needs its own instantiation to run at both sample rates. The stereo signal goes -23, -43, -13, -33, so the first change is a fall of 20 dB, the second a rise of 30 dB, and the third another fall. The opening comment of the file should say that there are now cases beyond the EBU ones.

I stay with claims that follow from the definitions. Tones exactly as long as the window would be tempting for the maxima, but their result depends on how finely the meter steps its window, which I would have to check first. The existing integrated checks keep their values and tolerance. I also include the standard headers for `std::min`, `std::string` and `std::vector` directly, since the file now depends on all of them.

@@ -1,6 +1,10 @@
 // EBU Tech 3341 minimum-requirement cases for momentary, short-term and integrated loudness: 1 kHz sines
-// whose peak levels per channel are given in dBFS.
+// whose peak levels per channel are given in dBFS. The LevelStepLoudness cases go beyond them: momentary and
+// short-term loudness after level changes and for each group of channels on its own.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/conformance/ConformanceTest.h"
 
@@ -26,6 +30,10 @@
 // Quieter passages around the programme fall below the relative gate.
 TEST_P(Tech3341Loudness, Case3QuietEdgesAreGatedRelatively) {
     Measurements m = run(stereoSteps({{10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}}));
+    expectNear("M", m.momentaryLufs, -36.0, kLoudnessToleranceLu);
+    expectNear("S", m.shortTermLufs, -36.0, kLoudnessToleranceLu);
+    expectNear("M max", m.momentaryMaxLufs, -23.0, kLoudnessToleranceLu);
+    expectNear("S max", m.shortTermMaxLufs, -23.0, kLoudnessToleranceLu);
     expectNear("I", m.integratedLufs, -23.0, kLoudnessToleranceLu);
 }
 
@@ -39,18 +47,26 @@
 // Every part passes the relative gate, so the result is the power mean of the three.
 TEST_P(Tech3341Loudness, Case5LouderMiddleAveragesInPower) {
     Measurements m = run(stereoSteps({{20.0, -26.0}, {20.1, -20.0}, {20.0, -26.0}}));
+    expectNear("M", m.momentaryLufs, -26.0, kLoudnessToleranceLu);
+    expectNear("S", m.shortTermLufs, -26.0, kLoudnessToleranceLu);
+    expectNear("M max", m.momentaryMaxLufs, -20.0, kLoudnessToleranceLu);
+    expectNear("S max", m.shortTermMaxLufs, -20.0, kLoudnessToleranceLu);
     expectNear("I", m.integratedLufs, -23.0, kLoudnessToleranceLu);
 }
 
 // Channels L, R, C, Ls, Rs at -28, -28, -24, -30, -30 dBFS: the surround weights bring the sum to -23.
 TEST_P(Tech3341Loudness, Case6FiveChannelsAs41Surround) {
     Measurements m = run({{20.0, {-28.0, -28.0, -24.0, -30.0, -30.0}}}, kSurround41);
+    expectNear("M", m.momentaryLufs, -23.0, kLoudnessToleranceLu);
+    expectNear("S", m.shortTermLufs, -23.0, kLoudnessToleranceLu);
     expectNear("I", m.integratedLufs, -23.0, kLoudnessToleranceLu);
 }
 
 // The same with a silent LFE in the fourth channel, which "5.1 Surround" leaves out of the loudness.
 TEST_P(Tech3341Loudness, Case6SixChannelsWithSilentLfeAs51Surround) {
     Measurements m = run({{20.0, {-28.0, -28.0, -24.0, kSilent, -30.0, -30.0}}}, kSurround51);
+    expectNear("M", m.momentaryLufs, -23.0, kLoudnessToleranceLu);
+    expectNear("S", m.shortTermLufs, -23.0, kLoudnessToleranceLu);
     expectNear("I", m.integratedLufs, -23.0, kLoudnessToleranceLu);
 }
 
@@ -102,5 +118,70 @@
 
 CONFORMANCE_AT_BOTH_RATES(Tech3341Loudness);
 
+// Level steps longer than the short-term window: while a window lies wholly within one step, its measure
+// reads the loudness of that step, whatever was played before.
+class LevelStepLoudness : public ConformanceTest {
+  protected:
+    // Waited beyond the window length before a reading counts: the meter's update interval and the
+    // settling of its filters after a step.
+    static constexpr double kSettleSeconds = 0.2;
+
+    // Plays `steps` with `config`; M and S must read `stepLufs`, one loudness per step.
+    void expectStepsFollowed(const std::vector<Step>& steps, EbuChannelConfig config,
+                             const std::vector<double>& stepLufs) {
+        ASSERT_EQ(steps.size(), stepLufs.size());
+        std::vector<Readings> momentary(steps.size());
+        std::vector<Readings> shortTerm(steps.size());
+        std::size_t current = 0;
+        double start = 0.0;  // of the current step, in seconds
+        run(steps, config, {}, [&](double t, const Measurements& m) {
+            while (current + 1 < steps.size() && t > start + steps[current].seconds)
+                start += steps[current++].seconds;
+            if (t >= start + 0.4 + kSettleSeconds) momentary[current].add(t, m.momentaryLufs);
+            if (t >= start + 3.0 + kSettleSeconds) shortTerm[current].add(t, m.shortTermLufs);
+        });
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            std::string step = " step " + std::to_string(i + 1);
+            expectSteady("M" + step, momentary[i], stepLufs[i]);
+            expectSteady("S" + step, shortTerm[i], stepLufs[i]);
+        }
+    }
+
+  private:
+    static void expectSteady(const std::string& key, const Readings& readings, double expected) {
+        if (readings.count == 0) {
+            ADD_FAILURE() << key << ": no valid reading";
+            return;
+        }
+        record(key + " lowest", readings.lowest);
+        record(key + " highest", readings.highest);
+        EXPECT_GE(readings.lowest, expected - kLoudnessToleranceLu) << key;
+        EXPECT_LE(readings.highest, expected + kLoudnessToleranceLu) << key;
+    }
+};
+
+TEST_P(LevelStepLoudness, StereoFollowsFallsAndRises) {
+    expectStepsFollowed(stereoSteps({{5.0, -23.0}, {5.0, -43.0}, {5.0, -13.0}, {5.0, -33.0}}), kStereo20,
+                        {-23.0, -43.0, -13.0, -33.0});
+}
+
+// Front pair, centre and surround pair in turn, each at the level that alone gives -23 with its weight.
+TEST_P(LevelStepLoudness, EachChannelGroupAloneAs41Surround) {
+    expectStepsFollowed({{5.0, {-23.0, -23.0, kSilent, kSilent, kSilent}},
+                         {5.0, {kSilent, kSilent, -20.0, kSilent, kSilent}},
+                         {5.0, {kSilent, kSilent, kSilent, -24.5, -24.5}}},
+                        kSurround41, {-23.0, -23.0, -23.0});
+}
+
+// The same beside an LFE far louder than the rest, which must not count.
+TEST_P(LevelStepLoudness, EachChannelGroupBesideLoudLfeAs51Surround) {
+    expectStepsFollowed({{5.0, {-23.0, -23.0, kSilent, -10.0, kSilent, kSilent}},
+                         {5.0, {kSilent, kSilent, -20.0, -10.0, kSilent, kSilent}},
+                         {5.0, {kSilent, kSilent, kSilent, -10.0, -24.5, -24.5}}},
+                        kSurround51, {-23.0, -23.0, -23.0});
+}
+
+CONFORMANCE_AT_BOTH_RATES(LevelStepLoudness);
+
 }  // namespace
 }  // namespace conformance
